Several matching tests pass on data that never reaches the rule they are meant to check. In the large random case, a name found once on each side always has the same index in both tables. The name test has no two names of equal length, and the repeat-number tests give all entries one index. No collision hash makes two names agree in one half and differ in the other. Please make these cases able to fail when the rule is broken. The pairing results should be checked in both directions there, including when either table is empty.

These tests are meant to fix the rules of PairTables and RepeatNumbers, but in several places the data cannot tell the right rule from a plausible wrong one. I see no sign that the library itself is wrong. The fault is in the checks, so the work is to choose inputs for which a broken rule gives a different answer, and then to state the right answer exactly.

The clearest case is the large random test. Each of its 20000 rounds appends a name to A under index i % 7, and when the entry also goes to B, it goes there under the same i % 7. If a name then stands once in A and once in B, both entries come from the same round, so their indices are equal. The rule that such a name pairs by name alone is therefore never the deciding one in this test.

Take round 7, and suppose its name occurs nowhere else. At present A has it with index 0 and B has it with index 0, so a pairing that always demanded equal indices would find the same partner as the correct one. If B's entry carries index 1 instead, the correct pairing still joins the two, while the strict one leaves both at -1. The comparison with the reference then fails as it should.

I let about one in five of the entries that go to B take the next index, (i + 1) % 7. I prefer that to an index outside 0 to 6, because a shifted entry of a repeated name can then meet another A entry of that name by accident, and such meetings are worth testing too. The reference pairs by name alone when both counts are 1, and by name and index otherwise. As far as I can tell it needs no change, because it is built from the tables after they are filled.

Shifting indices costs some pairs among the repeated names, so the existing guard of more than 10000 partners needs a second look. About 18000 entries reach B, and about a fifth of those are shifted. Names found once on each side still pair, and most of the repeated ones keep their index. I estimate around 15000 pairs, which leaves the guard well satisfied.

I also want a guard that stops this weakness from returning unnoticed. After the comparison, the test counts the A entries whose expected partner has a different index and requires more than 500 of them. With 20000 draws from 15000 values, roughly a quarter of the entries have a name that occurs once in A. Nine tenths of those reach B and a fifth of that share is shifted, which gives something near 950. The seed is fixed, and the count does not depend on how B is shuffled, so the margin is comfortable.

The name test has a similar gap. Its names are "a\0b", "a" and the empty name, with lengths 3, 1 and 0. A comparison that looked only at the length would pass, and so would one that checked the length and then stopped at the zero byte. That contradicts a test whose title says that names differ in any byte.

I add "a\0c", which has the length of "a\0b" and differs from it only after the zero. In A, the two stand at positions 0 and 3 with indices 1 and 4; in B, "a\0c" is at position 1 with index 2 and "a\0b" at position 3 with index 4. The right inB is {3, 0, 2, 1}. If the two were taken for one repeated name, the index would decide, and inB would be {-1, 0, 2, 3}, so the indices are chosen to expose the mistake.

That test also looks at only one direction of the first result, and at only one side when A is empty. I state inA as {1, 3, 2, 0}, and I check that inB is empty after pairing the empty table with B. The mirrored call, with B empty, must give four times -1 in inB and an empty inA. Each vector of TablePairing holds one value per entry of its table, so these expectations follow from its contract. Reusing p for all three calls also shows that old contents do not survive.

The repeat-number tests append every entry with index 1. RepeatNumbers is declared to count entries with the same name and text, and the index has no part in that. An implementation that wrongly included the index would still return {0, 0, 2, 0, 3, 0} for the first table today. With a distinct index per entry it would return all zeros, while the correct answer is unchanged. I do the same for the table used under the colliding hashes, whose expected numbers also stay as they are.

In the collision test, the opening comment promises hashes that collide wholly or only in the tag, but the second hash does not deliver the latter. It puts the same value v in both halves. The names "a" and "ab" give 98 and 100, so they differ in both halves, while "d" and "a\0b" both give 101 and agree in both. No two names ever agree in one half and differ in the other, so the note about equal tags with slots apart is wrong.

I keep that hash, since a full collision between just two names is useful, and correct its comment. Then I add two more: one has 7 in the high half and v in the low half, and the other is the reverse. I do not want the test to depend on which half the name index uses for its tag, which still has to be checked in the implementation. With both hashes present, either choice is covered: one gives equal tags with slots apart, and the other gives shared slots with different tags.

The value v is now needed by three lambdas, so it moves into a small function in the test's namespace, and the lambdas stay captureless and still convert to NameHash. The shift is done in uint64_t before the cast to size_t, as it is today. Where size_t has only 32 bits, the high half is lost and the new hashes become v and the constant 7, which are still valid, if less interesting.

The reference pairing in the collision test is compared with a literal only in inB, while each hash is then compared with both vectors. I add the literal for inA, {1, -1, 0, 4, -1, 6, 5, 7, 9, 8}, which is the exact reverse of the existing inB. Otherwise an error in inA common to all hashes would pass there. The comments that speak of two or both degenerate hashes become false with four of them, so they are reworded without a count.

@@ -3,8 +3,8 @@
  * RepeatNumbers, which numbers entries that repeat a name and text. In the pairing, inB holds the
  * partner's position in the second table for each position of the first, or -1, and inA holds the
  * reverse. Small hand-made tables fix the rules by example. A large random case is compared with a
- * reference built from std::map. Two degenerate NameHash functions must give exactly what the
- * default hash gives.
+ * reference built from std::map. Degenerate NameHash functions must give exactly what the default
+ * hash gives.
  */
 #include <gtest/gtest.h>
 
@@ -51,18 +51,27 @@
 }
 
 // Names are compared as whole byte strings: one with an embedded zero byte differs from its prefix
-// "a", and the empty name is a name like any other and pairs.
+// "a" and from a name of its own length that differs only after the zero, and the empty name is a
+// name like any other and pairs. Were "a\0b" and "a\0c" taken for one repeated name, index 4 would
+// pair A's "a\0c" with B's "a\0b".
 TEST(MatchingTest, NamesDifferInAnyByte) {
-    UnicodeTable a = TableOf({{1, std::string("a\0b", 3)}, {2, "a"}, {3, ""}});
-    UnicodeTable b = TableOf({{1, "a"}, {2, std::string("a\0b", 3)}, {3, ""}});
-    TablePairing p;
-    ASSERT_TRUE(PairTables(a, b, p));
-    EXPECT_EQ((std::vector<int32_t>{1, 0, 2}), p.inB);
+    const std::string zeroB("a\0b", 3), zeroC("a\0c", 3);
+    UnicodeTable a = TableOf({{1, zeroB}, {2, "a"}, {3, ""}, {4, zeroC}});
+    UnicodeTable b = TableOf({{1, "a"}, {2, zeroC}, {3, ""}, {4, zeroB}});
+    TablePairing p;
+    ASSERT_TRUE(PairTables(a, b, p));
+    EXPECT_EQ((std::vector<int32_t>{3, 0, 2, 1}), p.inB);
+    EXPECT_EQ((std::vector<int32_t>{1, 3, 2, 0}), p.inA);
     UnicodeTable empty;
-    // Reusing p shows that a second call replaces the earlier result: with nothing in A, inA holds
-    // one -1 for each of B's three entries.
+    // Reusing p shows that a later call replaces the earlier result: with nothing in A, inB is
+    // empty and inA holds one -1 for each of B's four entries.
     ASSERT_TRUE(PairTables(empty, b, p));
-    EXPECT_EQ((std::vector<int32_t>{-1, -1, -1}), p.inA);
+    EXPECT_TRUE(p.inB.empty());
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, -1, -1}), p.inA);
+    // With nothing in B it is the other way round.
+    ASSERT_TRUE(PairTables(a, empty, p));
+    EXPECT_EQ((std::vector<int32_t>{-1, -1, -1, -1}), p.inB);
+    EXPECT_TRUE(p.inA.empty());
 }
 
 // Thousands of names, many sharing a slot's neighbourhood, unique and
@@ -74,11 +83,15 @@
     UnicodeTable a, b;
     std::vector<std::pair<uint32_t, std::string>> entriesB;
     // 20000 names drawn from 15000 values repeat often, with indices 0 to 6; about nine in ten of
-    // them also go to B, and 500 names that only B has are added before B is shuffled.
+    // them also go to B, and 500 names that only B has are added before B is shuffled. About one in
+    // five of the entries that go to B takes the next index there, so that many names found once on
+    // each side have two different indices.
     for (uint32_t i = 0; i < 20000; ++i) {
         std::string name = "n" + std::to_string(random() % 15000);
         ASSERT_TRUE(a.Append(i % 7, name, u""));
-        if (random() % 10 != 0) entriesB.emplace_back(i % 7, name);
+        if (random() % 10 == 0) continue;
+        const uint32_t indexB = random() % 5 == 0 ? (i + 1) % 7 : i % 7;
+        entriesB.emplace_back(indexB, name);
     }
     for (uint32_t i = 0; i < 500; ++i) entriesB.emplace_back(i, "b" + std::to_string(i));
     std::shuffle(entriesB.begin(), entriesB.end(), random);
@@ -119,29 +132,51 @@
     // Guards against data that pairs little: more than half of A's 20000 entries must find a
     // partner.
     EXPECT_GT(std::count_if(p.inB.begin(), p.inB.end(), [](int32_t x) { return x >= 0; }), 10000);
+    // Guards against data in which equal indices would explain every pair: hundreds of pairs must
+    // join two different indices, which only a name found once on each side may do.
+    int otherIndex = 0;
+    for (size_t i = 0; i < a.Count(); ++i) {
+        if (wantB[i] >= 0 && a.Index(i) != b.Index(wantB[i])) ++otherIndex;
+    }
+    EXPECT_GT(otherIndex, 500);
 }
 
 // The first entry of a name and text gets 0, and each later one gets the count so far. So (a,x) at
 // 0, 2 and 4 gives 0, 2 and 3, while (a,y), (b,x) and (c,"") are each the first of their kind and
-// get 0.
+// get 0. Every entry has an index of its own, which must not keep (a,x) from being counted
+// together.
 TEST(MatchingTest, RepeatNumbersCountEntriesOfOneNameAndText) {
     UnicodeTable table;
+    uint32_t index = 0;
     for (auto [name, text] : {std::pair{"a", u"x"}, {"b", u"x"}, {"a", u"x"}, {"a", u"y"}, {"a", u"x"}, {"c", u""}})
-        ASSERT_TRUE(table.Append(1, name, text));
+        ASSERT_TRUE(table.Append(++index, name, text));
     EXPECT_EQ((std::vector<int32_t>{0, 0, 2, 0, 3, 0}), RepeatNumbers(table));
 }
 
-// Names whose hashes collide, wholly or only in the tag a slot keeps: the
+// The size of a name plus its last byte, from which the colliding hashes below are made: "d"
+// (1 + 100) and "a\0b" (3 + 98) both come to 101.
+uint64_t SizePlusLastByte(std::string_view name) {
+    return name.size() + (name.empty() ? 0 : static_cast<unsigned char>(name.back()));
+}
+
+// Names whose hashes collide, wholly or only in the slot or the tag: the
 // names themselves decide, and the pairing is the one of the real hash.
 TEST(MatchingTest, CollidingHashesPairAsTheRealHashDoes) {
-    // The second hash puts name size plus last byte in both halves: "d" (1 + 100) and "a\0b" (3 +
-    // 98) both come to 101, so two different names share a slot and a tag.
     const NameHash hashes[] = {
         [](std::string_view) -> size_t { return 7; },  // one slot, one tag for all
-        // Every tag the same (high and low halves equal), slots apart.
+        // Both halves equal: "d" and "a\0b" collide wholly, while names of different sums differ in
+        // both halves.
         [](std::string_view name) -> size_t {
-            uint64_t v = name.size() + (name.empty() ? 0 : static_cast<unsigned char>(name.back()));
+            uint64_t v = SizePlusLastByte(name);
             return static_cast<size_t>(v << 32 | v);
+        },
+        // One half the same for all names, the other apart. Whichever half the tag is taken from,
+        // one of these two gives equal tags with slots apart, and the other the reverse.
+        [](std::string_view name) -> size_t {
+            return static_cast<size_t>(uint64_t{7} << 32 | SizePlusLastByte(name));
+        },
+        [](std::string_view name) -> size_t {
+            return static_cast<size_t>(SizePlusLastByte(name) << 32 | 7);
         },
     };
     UnicodeTable a = TableOf({{1, "d"}, {5, "d"}, {5, "d"}, {2, "d"}, {4, "u"}, {1, std::string("a\0b", 3)},
@@ -149,13 +184,15 @@
     UnicodeTable b = TableOf({{5, "d"}, {3, "d"}, {1, "d"}, {4, "u"}, {4, "u"}, {1, "a"}, {2, std::string("a\0b", 3)},
                               {3, ""}, {9, "ba"}, {8, "ab"}});
     TablePairing want;
-    // The default hash gives the reference pairing, checked once against a literal so that both
-    // degenerate hashes are compared with a known result.
+    // The default hash gives the reference pairing, checked once against literals so that the
+    // degenerate hashes are compared with a known result in both directions.
     ASSERT_TRUE(PairTables(a, b, want));
     EXPECT_EQ((std::vector<int32_t>{2, 0, -1, -1, 3, 6, 5, 7, 9, 8}), want.inB);
+    EXPECT_EQ((std::vector<int32_t>{1, -1, 0, 4, -1, 6, 5, 7, 9, 8}), want.inA);
     UnicodeTable repeats;
+    uint32_t index = 0;
     for (auto [name, text] : {std::pair{"a", u"x"}, {"b", u"x"}, {"a", u"x"}, {"a", u"y"}, {"ab", u"x"}, {"a", u"x"}})
-        ASSERT_TRUE(repeats.Append(1, name, text));
+        ASSERT_TRUE(repeats.Append(++index, name, text));
     // Under each hash, the pairing and the repeat numbers must equal those of the default; "ab"
     // with text x is counted apart from "a".
     for (NameHash hash : hashes) {
